Parallel compression can end the whole program over failures that should be ordinary errors. This happens when the stream header cannot be written, when the system refuses to start another thread, and when a worker thread runs out of memory.

A failed header write should reach the caller as the usual compression error. If threads are refused, compression should go on with those that did start, even if there are none. A block that a worker has no memory for should get a second try on the calling thread, and raise a compression error if that fails too. The compressed format must stay the same.

The constructor of ParallelCompressionStream starts its worker threads first and writes the two header bytes last, through put. If that write fails, an exception leaves the constructor. C++ then does not run the class's destructor, so stopThreads is never called, but the members are still destroyed. m_threads holds joinable std::thread objects at that moment, and destroying a joinable thread calls std::terminate. A full disk or an unwritable destination therefore kills the process instead of producing an EZCompressionError.

The loop that starts the threads has the same weakness. std::thread throws std::system_error when the system refuses a new thread. If four threads are requested and the third is refused, two joinable threads are already in m_threads when the exception leaves the constructor, and the program terminates again. If the very first one is refused, the caller gets a std::system_error, which is not derived from EOrvoError and so probably misses the handler that shows engine errors.

The third case is inside workerLoop. It sizes the output with b->out.resize, and grows it again when deflate fills it. QByteArray reports a failed allocation with std::bad_alloc, and nothing in the loop catches it. An exception that leaves a thread's function also ends in std::terminate. A zlib failure on the same thread is handled well, because its status goes into b->error and writeReady throws it on the calling thread. Running out of memory should take that route too.

For the header I only need a different order. If put runs before the first thread exists, a failing write leaves the constructor with an empty m_threads, and ordinary member cleanup is enough. The alternative is to keep the order and wrap everything in a catch that calls stopThreads and rethrows. That would also work, but it starts threads only to join them, and it relies on every later addition to the constructor staying inside the guarded part.

For refused threads I prefer carrying on to throwing. The number of threads decides only how fast the blocks are finished, not what is in them, so two workers can do the work of four. I reserve room in m_threads first, outside the try. A failure to reserve then leaves no thread behind, and a failed emplace_back inside the try leaves the threads that already started in place. The catch takes std::exception, because starting a thread can fail with std::bad_alloc as well as std::system_error.

The limit on blocks in flight has to follow the real number of threads. Today m_maxInFlight is computed from the requested count, so 4 threads give 9. I compute it after the loop from m_threads.size(). With all four started it is still 9, with two it is 5, and with none it is 1. Keeping 9 for two workers would only hold more input in memory at a time when the system is already short of resources.

Having no worker at all needs one more step, because writeReady would otherwise wait on m_blockDone for a signal that nobody sends. In that case m_queue and m_inFlight hold the same blocks in the same order, since submit pushes to both and no worker takes anything out. So when m_threads is empty, writeReady takes the block off m_queue instead of waiting, releases the mutex, and compresses the block itself before writing it.

That means two places need to compress a block, so the zlib code has to come out of workerLoop. Block is a private type of the class, and a helper local to this source file cannot name it. I therefore write a small class, BlockDeflater, whose deflateBlock takes the input, the dictionary, the last flag, and references for the output and the Adler-32. It owns the z_stream, ends it in its destructor, and turns std::bad_alloc into Z_MEM_ERROR. The constructor's check of the compression level can use it too, which keeps the zlib parameters of the raw streams in one place.

Once out of memory is an ordinary status, a second try costs little. A failed attempt does not modify the block's input or dictionary, so writeReady can compress the block again when it finds Z_MEM_ERROR. Before that it clears m_spare, which gives back the buffers of blocks that are already written. The same path helps a worker whose deflateInit2 failed for lack of memory: every block it takes carries Z_MEM_ERROR, and today the first of them to be written fails the whole compression. Other zlib statuses are thrown at once, as they are now.

The compressed data must not depend on who did the work. Each block still uses window bits -15, memory level 8 and the default strategy, starts from a reset stream with its own dictionary, and ends with Z_SYNC_FLUSH, or Z_FINISH for the last one. The deflate loop keeps its exit conditions, including the Z_BUF_ERROR that only means the sync flush had already completed. A block compressed on the calling thread therefore has the same bytes as one compressed by a worker.

Take 600000 bytes in blocks of 262144 with four threads requested and none granted. Today the std::system_error leaves the constructor and nothing is compressed. With the new behaviour m_maxInFlight is 1. The first full block stays in flight, and the second raises the count to 2, so the first is compressed and written on the spot. The last block holds the remaining 75712 bytes, and finishing the stream compresses whatever is still waiting.

For the header case, take a destination opened read-only and four threads that all start. Today put throws with four joinable threads in m_threads, and the process ends. With the new order put throws before the first emplace_back, and the caller receives the EZCompressionError that put raises. When the destination is writable the same two header bytes are still the first output, because no block can be written before the constructor returns.

Sharing between threads needs a short check. writeReady looks at done under the mutex before it takes a block out of m_inFlight. A worker sets error and done as its last use of the block's contents, under that same mutex. After that the calling thread may compress the block again without the lock. m_threads and m_maxInFlight are used only by the calling thread, so reading m_threads.empty() in writeReady is safe.

A test should construct the stream on a file opened read-only with several threads and expect EZCompressionError; that one needs no special setup and would abort the test program today. Refused threads and failed allocations are harder to provoke, probably through a process limit in a separate child process. There the useful check is that the output decompresses to the input and equals the output of a normal run with the same block size. The existing round trips cover the normal path, which now goes through BlockDeflater.

@@ -2,9 +2,11 @@
  * Produces and reads the single zlib stream of the format. CompressionStream deflates on the
  * calling thread through one 64 KiB buffer. ParallelCompressionStream writes the header itself,
  * hands full blocks to worker threads as raw deflate, writes finished blocks in submission order
- * and ends with the combined Adler-32. DecompressionStream reads the source in 256 KiB pieces into
- * an Inflater and, when the fast one faults, replays the stream with zlib to the same output
- * position. Writers take any number of writes and then one finish.
+ * and ends with the combined Adler-32. It makes do with the threads the system grants: a block that
+ * no worker can compress, for want of a thread or of memory, is compressed on the calling thread.
+ * DecompressionStream reads the source in 256 KiB pieces into an Inflater and, when the fast one
+ * faults, replays the stream with zlib to the same output position. Writers take any number of
+ * writes and then one finish.
  */
 #include "tools/compress/engine/ZStreams.h"
 #include "tools/compress/engine/ZErrors.h"
@@ -12,6 +14,8 @@
 #include <QFileDevice>
 #include <cerrno>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zak {
@@ -121,24 +125,120 @@
 
 // --- ParallelCompressionStream ---
 
+namespace {
+
+// Compresses blocks as raw deflate, one after the other, with one zlib stream that is initialised once
+// and reset for each block. Running out of memory is a status here like zlib's own failures, so that it
+// does not leave a worker thread as an exception, which would end the program.
+class BlockDeflater {
+public:
+    // Negative window bits -15 mean raw deflate, without header and trailer.
+    explicit BlockDeflater(int zlevel)
+        : m_init(deflateInit2(&m_z, zlevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY))
+    {
+    }
+    ~BlockDeflater()
+    {
+        if (m_init == Z_OK)
+            deflateEnd(&m_z);
+    }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // The outcome of the initialisation; when it failed, every block gets this status.
+    int status() const { return m_init; }
+
+    // Compresses `in` after the preset dictionary `dict` (may be empty) into `out` and sets `adler` to
+    // the Adler-32 of `in` alone. Returns Z_OK or the failure; `in` and `dict` are left as they were,
+    // so a failed block can be tried again.
+    int deflateBlock(const QByteArray& in, const QByteArray& dict, bool last, QByteArray& out, uLong& adler)
+    {
+        try {
+            int rc = start(dict);
+            if (rc == Z_OK)
+                rc = run(in, last, out);
+            if (rc == Z_OK)
+                adler = adler32Of(1, in.constData(), in.size());
+            return rc;
+        } catch (const std::bad_alloc&) {
+            return Z_MEM_ERROR;
+        }
+    }
+
+private:
+    int start(const QByteArray& dict)
+    {
+        if (m_init != Z_OK)
+            return m_init;
+        const int rc = deflateReset(&m_z);
+        if (rc != Z_OK || dict.isEmpty())
+            return rc;
+        return deflateSetDictionary(&m_z, reinterpret_cast<const Bytef*>(dict.constData()), uInt(dict.size()));
+    }
+
+    int run(const QByteArray& in, bool last, QByteArray& out)
+    {
+        // A sync flush ends a block on a byte boundary without the final bit, so blocks join into
+        // one stream, while Z_FINISH marks the last.
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        out.resize(qsizetype(deflateBound(&m_z, uLong(in.size()))) + 64);
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        m_z.avail_in = uInt(in.size());
+        m_z.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_z.avail_out = uInt(out.size());
+        for (;;) {
+            const int rc = deflate(&m_z, flush);
+            if (rc == Z_STREAM_END)
+                break;
+            if (rc == Z_BUF_ERROR && !last && m_z.avail_in == 0)
+                break;             // the sync flush had already completed
+            if (rc != Z_OK)
+                return rc;
+            if (m_z.avail_out == 0) {
+                const qsizetype used = out.size();
+                out.resize(used + kBufferSize);
+                m_z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+                m_z.avail_out = kBufferSize;
+            } else if (!last) {
+                break;             // all input taken and flushed
+            }
+        }
+        out.resize(qsizetype(m_z.total_out));
+        return Z_OK;
+    }
+
+    z_stream m_z{};
+    const int m_init;
+};
+
+} // namespace
+
 ParallelCompressionStream::ParallelCompressionStream(QFileDevice& dest, int zlevel, int threads, qint64 blockSize)
     : m_dest(dest), m_level(zlevel), m_blockSize(std::max<qint64>(blockSize, kWindow))
 {
     threads = std::max(1, threads);
-    // Up to twice the threads plus one blocks may be queued or unwritten, for example 9 with 4
-    // threads, which bounds memory.
-    m_maxInFlight = size_t(threads) * 2 + 1;
-    // A level zlib refuses fails here, as the one-thread stream would.
-    z_stream probe{};
-    const int rc = deflateInit2(&probe, zlevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK)
-        throw EZCompressionError(zlibText(rc), rc);
-    deflateEnd(&probe);
+    {
+        // A level zlib refuses fails here, as the one-thread stream would.
+        const BlockDeflater probe(zlevel);
+        if (probe.status() != Z_OK)
+            throw EZCompressionError(zlibText(probe.status()), probe.status());
+    }
     m_current = newBlock();
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { workerLoop(); });
+    // Whatever can throw comes before the first thread: a constructor that throws runs no
+    // destructor, and threads destroyed without a join would end the program.
     const QByteArray header = zlibHeader(zlevel);
     put(header.constData(), header.size());
+    m_threads.reserve(size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { workerLoop(); });
+    } catch (const std::exception&) {
+        // The system grants no more threads. Those already running do the work; without any,
+        // writeReady compresses on the calling thread.
+    }
+    // Up to twice the running threads plus one blocks may be queued or unwritten, for example 9
+    // with 4 threads and 1 with none, which bounds memory.
+    m_maxInFlight = m_threads.size() * 2 + 1;
 }
 
 ParallelCompressionStream::~ParallelCompressionStream()
@@ -223,7 +323,8 @@
         m_inFlight.push_back(b);
     }
     m_workReady.notify_one();
-    // Write what is ready; wait only when too many blocks are on their way.
+    // Write what is ready; wait only when too many blocks are on their way. Without a worker
+    // nothing gets ready by itself, and the waiting call compresses the oldest blocks.
     writeReady(false, 0);
     if (m_inFlight.size() > m_maxInFlight)
         writeReady(true, m_maxInFlight);
@@ -231,7 +332,8 @@
         m_current = newBlock();
 }
 
-// Writes finished blocks in order. With `wait`, waits for blocks until at most `keep` remain in flight.
+// Writes finished blocks in order. With `wait`, waits for blocks until at most `keep` remain in flight;
+// where no worker runs, it compresses them itself instead of waiting.
 void ParallelCompressionStream::writeReady(bool wait, size_t keep)
 {
     for (;;) {
@@ -245,12 +347,27 @@
             if (!m_inFlight.front()->done) {
                 if (!wait)
                     return;
-                m_blockDone.wait(lock, [&] { return m_inFlight.front()->done; });
+                // Without workers both lists hold the same blocks, so the oldest block in flight
+                // is also the first in the queue; it is taken from there and compressed below.
+                if (m_threads.empty())
+                    m_queue.pop_front();
+                else
+                    m_blockDone.wait(lock, [&] { return m_inFlight.front()->done; });
             }
             front = m_inFlight.front();
             m_inFlight.pop_front();
         }
-        // A worker's zlib failure surfaces here on the calling thread.
+        // A block that a worker had no memory for gets a second try here, after the buffers of
+        // written blocks are given back.
+        const bool retry = front->done && front->error == Z_MEM_ERROR;
+        if (retry)
+            m_spare.clear();
+        if (retry || !front->done) {
+            BlockDeflater deflater(m_level);
+            front->error = deflater.deflateBlock(front->in, front->dict, front->last, front->out, front->adler);
+            front->done = true;
+        }
+        // A failure of either thread surfaces here on the calling thread.
         if (front->error != Z_OK)
             throw EZCompressionError(zlibText(front->error), front->error);
         put(front->out.constData(), front->out.size());
@@ -276,10 +393,9 @@
 
 void ParallelCompressionStream::workerLoop()
 {
-    z_stream z{};
-    // Each thread initialises one stream and resets it per block; if init failed, every block it
-    // takes carries that status.
-    const int init = deflateInit2(&z, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // Each thread has one deflater for all its blocks; if its initialisation failed, every block
+    // it takes carries that status.
+    BlockDeflater deflater(m_level);
     for (;;) {
         std::shared_ptr<Block> b;
         {
@@ -290,45 +406,7 @@
             b = m_queue.front();
             m_queue.pop_front();
         }
-        int rc = init;
-        if (rc == Z_OK)
-            rc = deflateReset(&z);
-        if (rc == Z_OK && !b->dict.isEmpty())
-            rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(b->dict.constData()), uInt(b->dict.size()));
-        if (rc == Z_OK) {
-            // Raw deflate adds no header or trailer; a sync flush ends a block on a byte boundary
-            // without the final bit, so blocks join into one stream, while Z_FINISH marks the
-            // last.
-            const int flush = b->last ? Z_FINISH : Z_SYNC_FLUSH;
-            b->out.resize(qsizetype(deflateBound(&z, uLong(b->in.size()))) + 64);
-            z.next_in = reinterpret_cast<Bytef*>(b->in.data());
-            z.avail_in = uInt(b->in.size());
-            z.next_out = reinterpret_cast<Bytef*>(b->out.data());
-            z.avail_out = uInt(b->out.size());
-            for (;;) {
-                rc = deflate(&z, flush);
-                if (rc == Z_STREAM_END) {
-                    rc = Z_OK;
-                    break;
-                }
-                if (rc == Z_BUF_ERROR && !b->last && z.avail_in == 0) {
-                    rc = Z_OK;     // the sync flush had already completed
-                    break;
-                }
-                if (rc != Z_OK)
-                    break;
-                if (z.avail_out == 0) {
-                    const qsizetype used = b->out.size();
-                    b->out.resize(used + kBufferSize);
-                    z.next_out = reinterpret_cast<Bytef*>(b->out.data() + used);
-                    z.avail_out = kBufferSize;
-                } else if (!b->last) {
-                    break;         // all input taken and flushed
-                }
-            }
-            b->out.resize(qsizetype(z.total_out));
-            b->adler = adler32Of(1, b->in.constData(), b->in.size());
-        }
+        const int rc = deflater.deflateBlock(b->in, b->dict, b->last, b->out, b->adler);
         {
             std::lock_guard lock(m_mutex);
             // Status and done are set under the mutex that writeReady reads them under, then the
@@ -338,8 +416,6 @@
         }
         m_blockDone.notify_all();
     }
-    if (init == Z_OK)
-        deflateEnd(&z);
 }
 
 // --- DecompressionStream ---
